The module tests cover the singleton class factory only when its object is created successfully, because the FinalConstruct of CSingle cannot fail. If the factory kept a half-made object, or refused later requests after one failure, the tests would still pass. Please cover a singleton whose creation fails: the caller gets the failure and a null pointer, the failed object is destroyed, and a later request can still succeed. Also pin down how long the shared object lives relative to its users and its class object, including when the module ends.

CSingle is the class with one shared object, and its FinalConstruct adds one to singleConstructions and returns S_OK. That result is fixed, so a test that uses CSingle can only see a creation that works. The concurrent test relies on this: it resets the counter, lets its creators compete, and later checks the lock count and the zeroes that the hook has seen. Nothing in CSingle records the end of the object either, so the tests have no direct view of when it is destroyed.

The missing case matters because a singleton factory has state that a plain factory lacks. CComClassFactorySingleton keeps a pointer to its object, fills it on the first request and takes its own reference only after the creation succeeds. If the creation fails, that pointer has to be null again, or the next request would use an object that is already destroyed. The class factory header promises that the next request tries again, and I want a test that holds it to that.

The smallest way to get a failure is to let the test choose what FinalConstruct returns. The file already uses this pattern for CBroken, whose registry update returns brokenRegistryResult. I add singleConstructResult, which starts as S_OK, so the concurrent test still sees a successful creation. A separate class that always fails would not do, because the interesting part is the step from failure to success within one class object.

The counter is increased before the result is returned, so failed attempts are counted too. I make singleConstructResult atomic, like the counter beside it, because FinalConstruct runs on whichever creator thread gets there first. No test changes the value while creator threads run, but a plain variable next to an atomic one would invite the question of whether it is safe.

To see destruction I give CSingle a FinalRelease that increases singleFinalReleases. The framework runs this hook when an object is destroyed, including after a failed FinalConstruct, so one counter covers both the failed attempts and the normal end. The lock count could not replace it: the factory's own reference takes no module lock, so a count back at its starting value does not show whether the object is still alive.

Here is the failing case with values. Under the present lines, a first request to a new CSingle class object returns S_OK and leaves singleConstructions at 1, and no setting changes that. With singleConstructResult set to E_ACCESSDENIED, the first request returns E_ACCESSDENIED, the out pointer goes from 0x1 to null, and both counters stand at 1. A second request gives the same answer and both counters stand at 2. Making two failing requests shows that each one really attempts a new creation and does not repeat a remembered error.

Once the result is S_OK again, the next request brings singleConstructions to 3, and a further request returns the same pointer without another construction. The two users hold two module locks. When both let go, the lock count returns to its starting value while singleFinalReleases stays at 2, because the class object still keeps the object. Another request then gets it without a fourth construction. I check that through the counter and not by comparing addresses, since a new object could be placed at the old address.

The last step is the opposite order, in which the class object goes first. A user that still holds the object must be able to call alpha() and get 1, and singleFinalReleases must stay at 2. Only when that user releases its pointer does the counter reach 3. This covers the handover in the factory's destructor, which gives up its own reference and leaves the object to whoever still uses it.

The new test makes its class object with Com::createClassObject, so it needs no module and no registration. It compares lock counts with the value at its start, not with zero, because it has no reason to demand an empty process. While the failure is switched on I use only EXPECT checks. An ASSERT there could leave the test early and keep E_ACCESSDENIED in force for the tests that follow.

In the concurrent test I reset the new counter beside the old one and check after Term that it is exactly 1. By then the test has released the creators' references, the test's factory pointer is released, and the registrations are revoked, so Term should drop the last reference to the class object and the shared object should go with it. A value of 0 would mean a leaked class object or singleton. The header comment of the file lists what the tests cover, so it has to mention the failed creation as well. The factory under test stays as it is.

@@ -1,5 +1,5 @@
-// Class factories and the module: the singleton under concurrent creators, the module lock
-// count and its Unlock hook, registration of the object map.
+// Class factories and the module: the singleton under concurrent creators and after a failed
+// creation, the module lock count and its Unlock hook, registration of the object map.
 #include "TestInterfaces.h"
 
 #include "com/TaskMem.h"
@@ -27,6 +27,10 @@
 
 // Atomic because FinalConstruct runs on whichever creator thread gets there first.
 std::atomic<int> singleConstructions{0};
+// Counts the destroyed objects of CSingle, those whose FinalConstruct failed among them.
+std::atomic<int> singleFinalReleases{0};
+// Lets a test make the creation of CSingle fail and then succeed within one class object.
+std::atomic<HRESULT> singleConstructResult{S_OK};
 // One entry per UpdateRegistry call, "+" for registering and "-" for unregistering, in the order
 // in which a map walk reaches the classes.
 std::vector<std::string> registryCalls;
@@ -52,9 +56,11 @@
 
     HRESULT FinalConstruct()
     {
+        // Counted before the result is returned, so a failed attempt counts too.
         ++singleConstructions;
-        return S_OK;
-    }
+        return singleConstructResult.load();
+    }
+    void FinalRelease() { ++singleFinalReleases; }
     int32_t alpha() override { return 1; }
 };
 
@@ -214,6 +220,7 @@
     // requests too, which is why the CLSCTX_INPROC_SERVER lookups below find it.
     ASSERT_EQ(module.RegisterClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE), S_OK);
     singleConstructions = 0;
+    singleFinalReleases = 0;
 
     CComPtr<IClassFactory> factory;
     ASSERT_EQ(CoGetClassObject(CLSID_Single, CLSCTX_INPROC_SERVER, nullptr, COM_IID_OUT(&factory)), S_OK);
@@ -285,7 +292,53 @@
     EXPECT_EQ(module.RevokeClassObjects(), S_OK);
     module.Term();
     EXPECT_EQ(module.zeroes.load(), 2) << "ending the module does not count again";
+    EXPECT_EQ(singleFinalReleases.load(), 1) << "the singleton goes with its class object";
     EXPECT_EQ(CComModule::current(), nullptr);
+}
+
+TEST(AtlModule, SingletonFactoryTriesAgainAfterAFailedCreation)
+{
+    singleConstructions = 0;
+    singleFinalReleases = 0;
+    const LONG locksBefore = Com::moduleLockCount();
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(Com::createClassObject<CSingle>(COM_IID_OUT(&factory)), S_OK);
+
+    // Only EXPECT checks while the failure is switched on: leaving the test here would keep it
+    // switched on for the others.
+    singleConstructResult = E_ACCESSDENIED;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        void* got = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IAlpha, &got), E_ACCESSDENIED);
+        EXPECT_EQ(got, nullptr);
+        EXPECT_EQ(singleConstructions.load(), attempt) << "each request tries anew";
+        EXPECT_EQ(singleFinalReleases.load(), attempt) << "the failed object is destroyed";
+    }
+    singleConstructResult = S_OK;
+    EXPECT_EQ(Com::moduleLockCount(), locksBefore) << "a failed creation leaves no lock";
+
+    CComPtr<IAlpha> first, second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, COM_IID_OUT(&first)), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, COM_IID_OUT(&second)), S_OK);
+    EXPECT_EQ(first.p, second.p);
+    EXPECT_EQ(singleConstructions.load(), 3) << "two failures and one success";
+    EXPECT_EQ(Com::moduleLockCount(), locksBefore + 2);
+
+    // Without users the class object still keeps its object, and hands it out again.
+    first.Release();
+    second.Release();
+    EXPECT_EQ(Com::moduleLockCount(), locksBefore);
+    EXPECT_EQ(singleFinalReleases.load(), 2);
+    ASSERT_EQ(factory->CreateInstance(nullptr, COM_IID_OUT(&first)), S_OK);
+    EXPECT_EQ(singleConstructions.load(), 3);
+
+    // The other way round, a user keeps the object alive after its class object is gone.
+    factory.Release();
+    EXPECT_EQ(singleFinalReleases.load(), 2);
+    EXPECT_EQ(first->alpha(), 1);
+    first.Release();
+    EXPECT_EQ(singleFinalReleases.load(), 3);
+    EXPECT_EQ(Com::moduleLockCount(), locksBefore);
 }
 
 TEST(AtlModule, PlainFactoryMakesANewObjectPerRequest)
